The rules for an obstacle's carve are spelled out several times in the navigation system. Resetting its link to the tile cache is written out in four places, and the repeat after a full request queue exists in two versions with slightly different conditions. The obstacle update also mixes deciding what to carve again with computing the carved shape. A later correction could easily reach one copy and miss another. Please give carving, removing and forgetting a carve one definition each, so that the update loop only decides. Carved shapes, the warning and replanning should stay as they are.

An obstacle's connection to the tile cache is the pair `ref_` and `carved_`. The present code clears this pair by hand in the destructor, in the reset that precedes `impl_->Free()`, at the end of `UnregisterObstacle`, and in the middle of `UpdateObstacles` before an obstacle is carved again. The four copies agree today, but nothing ties them together. If the link ever gains a third field, each of these places has to be found.

The second duplication is the handling of a full request queue. `UpdateObstacles` has a local lambda, `retrying`, which runs a request, flushes when the queue is full and runs the request once more. `UnregisterObstacle` cannot reach that lambda, so it writes the same sequence out again for `removeObstacle`.

The two versions do not even ask the same question. The lambda requires `dtStatusFailed(st)` together with the `DT_BUFFER_TOO_SMALL` bit, while `UnregisterObstacle` tests the bit alone. For a full queue I expect Detour to return the failure flag and the detail bit together, so both conditions should choose the same branch. I keep the stricter form, because a successful request should never be sent twice.

The third problem is the length of the loop in `UpdateObstacles`. It decides whether an obstacle moved far enough, computes the box or cylinder, sends the request, handles the failure and records what was carved. The shape arithmetic takes up most of the body, and the actual decision, a version check followed by a threshold check, is hard to see between the rest.

I put the shared operations into `Impl`. It already owns the mesh with its tile cache, and `Flush`, which the retry needs, is a member there. `Retrying` takes over the body of the lambda, `Unlink` clears the pair, `RemoveCarve` queues a removal and unlinks, and `AddCarve` computes the shape, queues it and records the result.

Free functions in the anonymous namespace would be the other obvious home, but `ref_` and the `carved...` members are private to `NavMeshObstacle`, which befriends only `NavigationSystem`. A nested struct of a befriended class shares that access, so `Impl` can touch them while a free function cannot. Private members of `NavigationSystem` itself would work too, but they need declarations in the header, and this is purely an implementation matter.

I keep `Unlink` separate from `RemoveCarve` because two of the callers must not send requests. The destructor and the reset before `impl_->Free()` are about to lose the whole tile cache, so queueing a removal for every obstacle there, and perhaps flushing tile rebuilds, would be wasted work. They call `Unlink` alone, which matches the bare assignments they make now.

`RemoveCarve` returns whether there was anything to remove, using the same test that `UnregisterObstacle` makes now: a nonzero `ref_` and an existing tile cache. It unlinks in either case. `UnregisterObstacle` can then return early when nothing was queued, and otherwise flush and set `meshChanged_`. The one shift in order is that the link is cleared before the final flush instead of after it. That is harmless, because the request already carries the reference by value and `Flush` works only on the tile cache and the mesh.

Inside `UpdateObstacles` the return value of `RemoveCarve` is not needed. That branch runs only for an obstacle with `carved_` set, and `changed` becomes true there unconditionally, as it does today. This matters when the removal succeeds but the new shape then finds no slot: the old hole has to be closed by the flush, and the agents have to replan, even though nothing new was carved.

`AddCarve` receives the position and yaw that the loop has already computed for its threshold test, so the values compared and the values recorded remain the same ones. It also takes the build settings, since the agent radius and climb height live in `settings_` rather than in `Impl`. On failure it returns false without touching the obstacle. At that point the obstacle is unlinked, either because it was not carved when the loop reached it or because `RemoveCarve` has just run, so the existing remark that `carved_` stays false still holds, and the next update tries again. The warning stays in the loop with its key and text.

A unit box with its centre at height 0.5, unit scale, and agent radius and climb both 0.4 shows that the shape is untouched. Under the present lines its half extents are 0.9, 0.7 and 0.9, and its centre drops by 0.2 to 0.3, so it spans from -0.4 to 1.0. `AddCarve` evaluates the same expressions and passes the same numbers to `addBoxObstacle`. For a cylinder of radius 0.5 and height 2 under a scale of 1, 1 and 2, both give a radius of 1.4, a height of 2.4 and a base 1.4 below the position.

The full queue is the other case worth following. Suppose an obstacle is disabled while `removeObstacle` answers with failure and `DT_BUFFER_TOO_SMALL`. Today `UnregisterObstacle` flushes, asks again, flushes once more, sets `meshChanged_` and clears the pair. With the shared functions, `Retrying` does the first flush and the second request, `RemoveCarve` clears the pair and returns true, and the caller does the last flush and sets the flag. If the status is a failure without that bit, neither version repeats the request.

Nothing changes for callers. `NavMeshObstacle` still registers when it is enabled and unregisters when it is disabled, and `carving()` still reads `carved_`. Some comments move along with the code they explain. The remark about flushing right away in `UnregisterObstacle` needs new wording, because the reference is now dropped before that flush and not below it.

Existing navigation tests should pass as they are. The behaviour worth pinning down is that disabling an obstacle makes its spot walkable again at once, that moving one beyond `moveThreshold` closes the old hole and opens a new one, and that enough obstacles changing in one frame to fill the request queue all end up carved. That last case exercises `Retrying` from both the removing and the adding side. A build made after a scene unload should also carve registered obstacles again, which depends on `Unlink` having cleared `carved_`.

@@ -92,6 +92,66 @@
     // requests do not depend on elapsed time.
     for (int i = 0; i < kMaxTileCacheUpdates && !upToDate; ++i) tileCache->update(0.0f, mesh.navMesh(), &upToDate);
   }
+  // Repeats a tile cache request once after emptying a full queue. Other failures, such as having
+  // no obstacle slot left, are returned unchanged because flushing is no cure for them.
+  dtStatus Retrying(auto&& op) {
+    dtStatus st = op();
+    if (dtStatusFailed(st) && (st & DT_BUFFER_TOO_SMALL)) {
+      Flush();
+      st = op();
+    }
+    return st;
+  }
+  // Forgets the obstacle's carve without sending a request to the tile cache.
+  static void Unlink(NavMeshObstacle& o) {
+    o.ref_ = 0;
+    o.carved_ = false;
+  }
+  // Queues the removal of the obstacle's carve and unlinks it; false when there was none to remove.
+  bool RemoveCarve(NavMeshObstacle& o) {
+    dtTileCache* cache = mesh.tileCache();
+    const bool queued = o.ref_ != 0 && cache;
+    if (queued) Retrying([&] { return cache->removeObstacle(o.ref_); });
+    Unlink(o);
+    return queued;
+  }
+  // Queues the obstacle's shape at pos and yaw and records the carve. Needs a tile cache; false,
+  // with the obstacle untouched, when the request fails.
+  bool AddCarve(NavMeshObstacle& o, const Vector3& pos, float yaw, const NavMeshBuildSettings& s) {
+    dtTileCache* cache = mesh.tileCache();
+    // Grown by the agent radius so that agent bodies, not only centres, stay clear; reaching
+    // down by the climb height so that a shape resting on the floor cuts it.
+    const Vector3 scale = glm::abs(o.transform().lossyScale());
+    const float r = s.agentRadius, climb = s.agentMaxClimb;
+    dtObstacleRef ref = 0;
+    dtStatus st;
+    if (o.shape == NavMeshObstacle::Shape::Box) {
+      // Half the climb goes into the half height and the centre drops by as much, so the top stays
+      // put. A unit box with radius and climb 0.4 gets half extents of 0.9, 0.7 and 0.9 and spans
+      // from 0.9 below pos to 0.5 above.
+      const Vector3 half = o.size * scale * 0.5f + Vector3(r, climb * 0.5f, r);
+      const float c[3] = {pos.x, pos.y - climb * 0.5f, pos.z};
+      const float h[3] = {half.x, half.y, half.z};
+      // Only the yaw is passed on, so a tilted box is carved as if it stood upright.
+      st = Retrying([&] { return cache->addBoxObstacle(c, h, yaw * mathf::Deg2Rad, &ref); });
+    } else {
+      // The carved cylinder is round, so under uneven scale the larger horizontal factor is used
+      // and the shape is covered.
+      const float radius = o.radius * std::max(scale.x, scale.z) + r;
+      const float height = o.height * scale.y + climb;
+      // addObstacle takes the centre of the base. At height 2 and climb 0.4 it starts 1.4 below
+      // pos and is 2.4 tall, so the top stays 1 above.
+      const float bottom[3] = {pos.x, pos.y - o.height * scale.y * 0.5f - climb, pos.z};
+      st = Retrying([&] { return cache->addObstacle(bottom, radius, height, &ref); });
+    }
+    if (dtStatusFailed(st)) return false;
+    o.ref_ = ref;
+    o.carved_ = true;
+    o.carvedPosition_ = pos;
+    o.carvedYaw_ = yaw;
+    o.carvedVersion_ = o.transform().version();
+    return true;
+  }
 };
 
 NavigationSystem::NavigationSystem(World& world) : world_(world), impl_(std::make_unique<Impl>()) {
@@ -112,10 +172,7 @@
     a->system_ = nullptr;
     a->crowdIndex_ = -1;
   }
-  for (NavMeshObstacle* o : obstacles_) {
-    o->ref_ = 0;
-    o->carved_ = false;
-  }
+  for (NavMeshObstacle* o : obstacles_) Impl::Unlink(*o);
 }
 
 dtCrowd* NavigationSystem::crowd() const { return impl_->crowd; }
@@ -159,10 +216,7 @@
   // Agents and obstacles stay registered; only their links into the freed crowd and tile cache are
   // reset, so the next Build can place and carve them again.
   for (NavMeshAgent* a : agents_) a->crowdIndex_ = -1;
-  for (NavMeshObstacle* o : obstacles_) {
-    o->ref_ = 0;
-    o->carved_ = false;
-  }
+  for (NavMeshObstacle* o : obstacles_) Impl::Unlink(*o);
   impl_->Free();
 }
 
@@ -438,37 +492,15 @@
 
 void NavigationSystem::UnregisterObstacle(NavMeshObstacle* obstacle) {
   std::erase(obstacles_, obstacle);
-  dtTileCache* cache = impl_->mesh.tileCache();
-  if (obstacle->ref_ && cache) {
-    // The request queue has a fixed size. When it is full, Flush works it off and the removal is
-    // queued again.
-    if (cache->removeObstacle(obstacle->ref_) & DT_BUFFER_TOO_SMALL) {
-      impl_->Flush();
-      cache->removeObstacle(obstacle->ref_);
-    }
-    // Flushed right away, because the obstacle drops its reference below and later updates no
-    // longer visit it.
-    impl_->Flush();
-    meshChanged_ = true;
-  }
-  obstacle->ref_ = 0;
-  obstacle->carved_ = false;
+  if (!impl_->RemoveCarve(*obstacle)) return;
+  // Flushed right away, because later updates no longer visit this obstacle.
+  impl_->Flush();
+  meshChanged_ = true;
 }
 
 void NavigationSystem::UpdateObstacles() {
-  dtTileCache* cache = impl_->mesh.tileCache();
-  if (!cache || obstacles_.empty()) return;
+  if (!impl_->mesh.tileCache() || obstacles_.empty()) return;
   bool changed = false;
-  // Repeats a request once after emptying a full queue. Other failures, such as having no obstacle
-  // slot left, are returned unchanged because flushing is no cure for them.
-  auto retrying = [&](auto&& op) {
-    dtStatus st = op();
-    if (dtStatusFailed(st) && (st & DT_BUFFER_TOO_SMALL)) {
-      impl_->Flush();
-      st = op();
-    }
-    return st;
-  };
   for (NavMeshObstacle* o : obstacles_) {
     Transform& tr = o->transform();
     if (o->carved_ && tr.version() == o->carvedVersion_) continue;
@@ -481,48 +513,16 @@
       o->carvedVersion_ = tr.version();
       if (Distance(pos, o->carvedPosition_) <= o->moveThreshold && std::abs(mathf::DeltaAngle(yaw, o->carvedYaw_)) < 1.0f)
         continue;
-      retrying([&] { return cache->removeObstacle(o->ref_); });
-      o->ref_ = 0;
-      o->carved_ = false;
+      impl_->RemoveCarve(*o);
       changed = true;
     }
-    // Grown by the agent radius so that agent bodies, not only centres, stay clear; reaching
-    // down by the climb height so that a shape resting on the floor cuts it.
-    const Vector3 scale = glm::abs(tr.lossyScale());
-    const float r = settings_.agentRadius, climb = settings_.agentMaxClimb;
-    dtObstacleRef ref = 0;
-    dtStatus st;
-    if (o->shape == NavMeshObstacle::Shape::Box) {
-      // Half the climb goes into the half height and the centre drops by as much, so the top stays
-      // put. A unit box with radius and climb 0.4 gets half extents of 0.9, 0.7 and 0.9 and spans
-      // from 0.9 below pos to 0.5 above.
-      Vector3 half = o->size * scale * 0.5f + Vector3(r, climb * 0.5f, r);
-      const float c[3] = {pos.x, pos.y - climb * 0.5f, pos.z};
-      const float h[3] = {half.x, half.y, half.z};
-      // Only the yaw is passed on, so a tilted box is carved as if it stood upright.
-      st = retrying([&] { return cache->addBoxObstacle(c, h, yaw * mathf::Deg2Rad, &ref); });
-    } else {
-      // The carved cylinder is round, so under uneven scale the larger horizontal factor is used
-      // and the shape is covered.
-      const float radius = o->radius * std::max(scale.x, scale.z) + r;
-      const float height = o->height * scale.y + climb;
-      // addObstacle takes the centre of the base. At height 2 and climb 0.4 it starts 1.4 below
-      // pos and is 2.4 tall, so the top stays 1 above.
-      const float bottom[3] = {pos.x, pos.y - o->height * scale.y * 0.5f - climb, pos.z};
-      st = retrying([&] { return cache->addObstacle(bottom, radius, height, &ref); });
-    }
-    if (dtStatusFailed(st)) {
+    if (!impl_->AddCarve(*o, pos, yaw, settings_)) {
       Debug::LogWarningOnce("navigation.obstacles", "navigation",
                             "Too many navigation obstacles; " + o->name() + " does not carve");
       // carved_ stays false, so the obstacle is tried again on each update and carves once a slot
       // is free, while the warning is logged only once.
       continue;
     }
-    o->ref_ = ref;
-    o->carved_ = true;
-    o->carvedPosition_ = pos;
-    o->carvedYaw_ = yaw;
-    o->carvedVersion_ = tr.version();
     changed = true;
   }
   if (changed) {
